The LZP benchmark reports one median time and one rate per decoder for the joined input. When the files differ in content, a block that decodes slowly disappears into that total, and the only way to find it is to cut the input by hand and run again. Add a `-v` option that follows the totals with one row per block, giving its offset in the joined input, its size, and for both decoders its coded size, median time and rate. Without `-v` the printed output must stay as it is, and the usage text should mention the option.

The benchmark cuts the joined files into blocks, but nothing it prints is about a block. `medianPass` reads the clock before and after `decode()`, and `decode()` is a full pass over all blocks, so the finest time available is that of the whole pass. The two result lines then give a summed coded size, one time and one rate for each decoder.

That is too coarse when the input is mixed. Suppose 7 MiB of joined files are cut at the default 3 MiB, and the last block is full of short matches while the first two are mostly literals. If the hashed decoder is slow on that last block, the total moves a little and gives no hint where to look. The data needed for a better answer is already there, because each `Block` keeps its own source view and both coded forms.

The cause is where the loop over the blocks sits. Each of the two lambdas in `main` contains its own `for (const Block& b : blocks)`, so `medianPass` cannot see the boundaries between blocks. I therefore move the loop into `medianPass` and let the lambda decode and check a single block. The lambdas become shorter as well, since each one is now just a decode call and a comparison.

An alternative is to leave `medianPass` alone and call it once per block, with a lambda that decodes only that block. I decide against that because it changes what is measured: all runs of one block would follow each other directly, so the coded input would be warm in the cache after the first run. In a real pass the decoder arrives at each block after working on another one. Timing the blocks inside the normal pass keeps that order, and it also avoids decoding everything a second time.

`medianPass` takes the block vector and a pointer to a vector for the per-block medians. A null pointer means that only the pass is wanted. In that case the loop makes no additional clock reads and stores nothing per block, so a run without `-v` times the same work as today apart from a pointer test per block. I prefer this to always collecting the times, because a small `-b` can produce a great many blocks, and bookkeeping for each would then leak into the plain figure.

With `-v` the clock is read after each block and again once the time has been stored. The second read keeps the `push_back`, which may allocate, out of the next block's time. The pass total still contains this small overhead, because it is taken from `t0` to the end of the loop. That is acceptable for an option meant for finding slow blocks, and anyone who wants the cleanest total can leave the option off.

The median itself is now needed in two places, so it becomes a small function that takes the times by value and sorts its copy. It keeps the present rule: index `size() / 2` after sorting, which is the upper of the two middle values for an even count. It needs at least one time, and the parsing of `-r` guarantees one run through `std::max(1, ...)`. Every block gets exactly one time per completed run, so the same guarantee covers the rows.

The medians of the rows do not have to add up to the pass median, and a reader may trip over that. Take two blocks and three runs, with 4, 6 and 5 ms for the first block and 7, 3 and 3 ms for the second. The passes take 11, 9 and 8 ms, so the present code reports 9 ms, and the new code still reports 9 ms for the pass. The rows show 5 ms and 3 ms, which add up to 8 ms. Both figures are right for what they describe, and I put a comment to that effect at the table.

For the row label I choose the offset in the joined input rather than a running number. With several files on the command line, the offset is what leads back to a file and a place in it. All blocks but the last have `blockBytes` bytes, so the offset is simply `i * blockBytes`. In the 7 MiB example the rows start at 0, 3145728 and 6291456, and their sizes are 3145728, 3145728 and 1048576. Today the same input yields only the heading and the two totals.

Times in the rows are printed with three decimals of a millisecond instead of the single decimal of the totals, since `-b` can make a block small enough that one decimal would show 0.0. The rates use the same unit of 10^6 decoded bytes as the totals, so a row can be compared directly with the line above it. The table comes after the two existing lines, and those keep their format, so a script that reads them finds them where they are now.

The failure path stays as it is. A block whose length or content does not match makes the lambda return false, `medianPass` returns -1, and `main` prints its error and exits with 1 before any figures appear. The length is still compared first, so a negative decoder result never leads to a comparison of the bytes. The medians are filled in only after all runs have succeeded, so a failed measurement leaves no partly filled rows behind. For an empty input the loop does nothing, and `-v` prints just the column headings.

On the command line, `-v` takes no value and can stand anywhere among the options and files, except directly after `-b` or `-r`, where it is taken as their value. Up to now an argument `-v` has been treated as a file name, so a file really called that must be given as `./-v` from here on. The usage line and the comment at the top both gain the option.

A check should pin down that a run without `-v` prints the heading and two result lines only, and that a run with `-v` adds one column heading and one row for each block. In each coded column the rows should add up to the coded bytes shown in the matching total, and the sizes should add up to the byte count in the heading. The times vary from run to run, so a test should not expect particular values for them.

@@ -1,5 +1,7 @@
 // Micro-benchmark: the LZP decoders alone, block by block.
-//   lzp_bench [-b BYTES] [-r RUNS] FILE...
+//   lzp_bench [-v] [-b BYTES] [-r RUNS] FILE...
+// With -v the totals are followed by one row per block: its offset in the
+// joined files, its size, and each decoder's coded size, median time and rate.
 // The files are joined and cut into blocks of BYTES (default 3 MiB, the
 // largest block at block size code 4); each block is coded once by the
 // writer's twins, then all blocks are decoded RUNS times (default 5) by the
@@ -21,21 +23,39 @@
 
 namespace {
 
-// Runs decode, a full pass over all blocks, the given number of times. The first pass that returns
-// false ends the measurement with -1, a value no real time can have, and main() turns that into an
-// error.
-template <class Decode>
-double medianPass(int runs, Decode decode) {
+// For an even number of times this is the upper of the two middle ones. At least one time is
+// needed; there is one per run, and the option parsing ensures at least one run.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Makes the given number of passes, each calling decode on all blocks in turn, and returns the
+// median time of a pass. The first block for which decode returns false ends the measurement with
+// -1, a value no real time can have, and main() turns that into an error.
+// Unless blockMedians is null, each block is also timed within the passes, and its median time is
+// appended there, in block order.
+template <class Block, class Decode>
+double medianPass(int runs, const std::vector<Block>& blocks, std::vector<double>* blockMedians, Decode decode) {
     std::vector<double> seconds;
+    std::vector<std::vector<double>> blockSeconds(blockMedians ? blocks.size() : 0);
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!decode()) return -1;
+        auto blockStart = t0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!decode(blocks[i])) return -1;
+            if (!blockMedians) continue;
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockSeconds[i].push_back(std::chrono::duration<double>(blockEnd - blockStart).count());
+            // Read again, so that storing the time is not charged to the next block.
+            blockStart = std::chrono::steady_clock::now();
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    // For an even number of runs this is the upper of the two middle times. At least one run is
-    // needed, which the option parsing ensures.
-    return seconds[seconds.size() / 2];
+    if (blockMedians) {
+        for (const std::vector<double>& s : blockSeconds) blockMedians->push_back(median(s));
+    }
+    return median(seconds);
 }
 
 }  // namespace
@@ -43,10 +63,13 @@
 int main(int argc, char** argv) {
     size_t blockBytes = size_t{3} << 20;
     int runs = 5;
+    bool perBlock = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-b" && i + 1 < argc)
+        if (a == "-v")
+            perBlock = true;
+        else if (a == "-b" && i + 1 < argc)
             blockBytes = std::strtoull(argv[++i], nullptr, 0);
         else if (a == "-r" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -56,7 +79,7 @@
     // A block size of zero would keep the cutting loop below from advancing; the upper bound is 32
     // MiB.
     if (files.empty() || blockBytes == 0 || blockBytes > (size_t{1} << 25)) {
-        std::fprintf(stderr, "usage: lzp_bench [-b BYTES] [-r RUNS] FILE...\n");
+        std::fprintf(stderr, "usage: lzp_bench [-v] [-b BYTES] [-r RUNS] FILE...\n");
         return 2;
     }
     std::vector<uint8_t> text;
@@ -100,28 +123,22 @@
     unqbz::HashedLzpDecoder hashed(table, maxBlock);
     unqbz::LzpDecoder bytes(table);
     const auto capacity = static_cast<uint32_t>(out.size());
+    // Filled only with -v, one median time per block.
+    std::vector<double> hashedMedians, bytesMedians;
     // The comparison with the source is inside the timed pass, so the figure includes it as well
     // as the decoding. The byte decoder is measured in the same way, which keeps the two
     // comparable.
-    const double tHashed = medianPass(runs, [&] {
-        for (const Block& b : blocks) {
-            const int64_t m =
-                hashed.decodeHashed(b.hashed.data(), static_cast<uint32_t>(b.hashed.size()), out.data(), capacity);
-            // The length is tested first, so the bytes are compared only when the decoder reports
-            // exactly the block's size. A negative result fails the same test.
-            if (m != static_cast<int64_t>(b.data.size()) || !std::equal(b.data.begin(), b.data.end(), out.data()))
-                return false;
-        }
-        return true;
+    const double tHashed = medianPass(runs, blocks, perBlock ? &hashedMedians : nullptr, [&](const Block& b) {
+        const int64_t m =
+            hashed.decodeHashed(b.hashed.data(), static_cast<uint32_t>(b.hashed.size()), out.data(), capacity);
+        // The length is tested first, so the bytes are compared only when the decoder reports
+        // exactly the block's size. A negative result fails the same test.
+        return m == static_cast<int64_t>(b.data.size()) && std::equal(b.data.begin(), b.data.end(), out.data());
     });
-    const double tBytes = medianPass(runs, [&] {
-        for (const Block& b : blocks) {
-            const int64_t m =
-                bytes.decodeBytes(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), out.data(), capacity);
-            if (m != static_cast<int64_t>(b.data.size()) || !std::equal(b.data.begin(), b.data.end(), out.data()))
-                return false;
-        }
-        return true;
+    const double tBytes = medianPass(runs, blocks, perBlock ? &bytesMedians : nullptr, [&](const Block& b) {
+        const int64_t m =
+            bytes.decodeBytes(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), out.data(), capacity);
+        return m == static_cast<int64_t>(b.data.size()) && std::equal(b.data.begin(), b.data.end(), out.data());
     });
     if (tHashed < 0 || tBytes < 0) {
         std::fprintf(stderr, "lzp_bench: a block decoded wrongly\n");
@@ -140,5 +157,18 @@
                 mb / tHashed);
     std::printf("  bytes (sub-block, %zu coded bytes)     %8.1f ms %8.1f MB/s\n", byteBytes, tBytes * 1e3,
                 mb / tBytes);
+    if (perBlock) {
+        // Each block's median is taken on its own and may come from a different run than its
+        // neighbour's, so a column of times need not add up to the median pass above.
+        std::printf("  %12s %9s  %9s %9s %8s  %9s %9s %8s\n", "offset", "size", "hashed", "ms", "MB/s", "bytes", "ms",
+                    "MB/s");
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            const double blockMb = b.data.size() / 1e6;
+            std::printf("  %12zu %9zu  %9zu %9.3f %8.1f  %9zu %9.3f %8.1f\n", i * blockBytes, b.data.size(),
+                        b.hashed.size(), hashedMedians[i] * 1e3, blockMb / hashedMedians[i], b.bytes.size(),
+                        bytesMedians[i] * 1e3, blockMb / bytesMedians[i]);
+        }
+    }
     return 0;
 }
